The colours of the tab menu and the QR button are hard to read and risky to adjust. Each colour repeats the same test for a navigation bar, so neither of the two looks can be seen as a whole. The name of the strip's colour is spelled out in two places that must agree, and the long expression that renews the menu's options is written twice. Please make each look readable in one place, and give the strip's colour name and the options renewal a single home. What appears on screen must stay exactly as it is.

The menu has two looks. Under a navigation bar it is blue and gray on a strip, and otherwise it is white on a blue band. `parametersWithCount` stores the test in `below` and then asks it again in five separate conditional expressions, one per colour. To learn what the menu looks like under a navigation bar, I have to read the left half of five lines and skip the right half of each. The comment above those lines says that one test chooses the whole colour set, but the code spells that choice out colour by colour.

The same choice appears a sixth time in `styleQrButton`, which takes `quevBlue` under a navigation bar and white otherwise. That is exactly the pair used for the selected label and for the selection indicator. Nothing ties them together, so someone who changes the selected colour in the options could easily leave the button behind with the old one.

There is a similar loose link in `fillBehindQrButton`. It follows the named colour `pageMenuBackgroundColor`, and the options look up the same name for the menu's background. The comment on that method says that the strip goes on behind the QR button, so the two must agree. Today they agree only because the same literal is typed twice.

The third awkward spot is how the options are renewed. `traitCollectionDidChange` and `resizeEvent` both contain the same long line, which tests the menu, fetches its page list, casts the size to `int`, builds the options and sets them. The intent, which is to work out the options again for the pages the menu already has, is buried in the nesting.

I want each look to be a value. A small file-local struct, `MenuColours`, holds the background, the selected colour, the unselected colour and the hairline. `stripColours` and `bandColours` each return one complete set, and `menuColours` picks between them with a single conditional. The selected colour is one field because the indicator, the selected label and the QR button already share it in both looks.

The obvious smaller step is an `if`/`else` inside `parametersWithCount` that assigns five fields in each branch. That would group the colours, but `styleQrButton` would still need its own copy of the choice, and the options would still be a default object that is overwritten field by field. Private member functions would need declarations in the header, and this can stay within the source file. Free functions in the anonymous namespace are enough, because `parametersWithCount` is public and a helper can call it on the screen it is given.

For the options I use designated initializers. `PageMenuOptions` is a plain aggregate with default values, and the program's headers already use defaulted comparison operators, so C++20 is in use. The initializers must follow the order in which the struct declares its fields, and the present assignments already follow that order. All thirteen fields are given, so no default from the struct slips in. I leave a short comment about the order, since a later reordering would otherwise be a puzzling compile error.

Under a navigation bar, with a colour table that has both names, the present lines give the table's `pageMenuBackgroundColor` as background, `quevBlue` for the indicator and the selected label, `quevGray` for the other labels and the table's `pageMenuHairlineColor` for the hairline. The new lines give the same values through `stripColours`. If the table lacks the names, the fallbacks remain white for the background and `quevLightGray` for the hairline. The QR button is tinted `quevBlue` before and after.

Without a navigation bar, the present lines give a transparent background, white for the indicator and for both kinds of label, and `quevBlue` for the hairline. `bandColours` returns exactly that set, and the button stays white. The hairline is switched off by `addBottomMenuHairline = false` in both looks. I still keep its colour, because callers can read the options and this work is not meant to change any value in them.

The colours must stay functions and not become constants. The comment in `traitCollectionDidChange` explains that the options hold finished colour values and have to be worked out again for new traits, and the named colours are looked up anew on every call. Caching a `MenuColours` would leave the strip in its old colour after a switch between light and dark. Only the name of the strip's colour becomes a constant. One small cost is that `styleQrButton` now builds the whole set to read one field, which under a navigation bar means two extra colour lookups. That is negligible for a button that is styled this rarely, as it is probably done only when the view loads.

The renewal moves into `renewOptions`, which takes the screen and the menu by reference. The null test stays with the callers, because `pageViewController_` is empty when a lone page is shown. For a menu of three pages, both the old line and the helper call `parametersWithCount(3)` and pass the result to `setOptions`. In `resizeEvent` the call stays after `setGeometry` and before `layoutOverlays`, and it still runs when the menu sits in a separate host, since the menu width comes from this screen.

Existing tests already read the options of a container under a navigation bar, and they should pass as they stand. A test worth having would compare the four distinct colour fields and the QR button's tint in both looks, so that a slip between the two sets shows at once. It should also check that `menuItemWidth` is still recomputed after a resize and that the background follows a switch of interface style, because both depend on the renewal. `parametersWithCount` keeps its signature and its results, so no caller has to change.

@@ -32,6 +32,46 @@
     return colour ? QColor(*colour) : fallback;
 }
 
+// Shared by the menu's background and the fill behind the QR button, which form one strip.
+const QString stripColourName = QStringLiteral("pageMenuBackgroundColor");
+
+// The colours of the tab menu and the QR button in one of the screen's two looks.
+struct MenuColours {
+    QColor background;
+    // The label of the tab in front, its indicator and the QR button.
+    QColor selected;
+    QColor unselected;
+    QColor hairline;
+};
+
+// Under a navigation bar: blue and gray on the strip.
+MenuColours stripColours() {
+    return {
+        .background = namedColour(stripColourName, Qt::white),
+        .selected = TrovColor::quevBlue(),
+        .unselected = TrovColor::quevGray(),
+        .hairline = namedColour(QStringLiteral("pageMenuHairlineColor"), TrovColor::quevLightGray()),
+    };
+}
+
+// Without a navigation bar: white on the blue band, which shows through the menu.
+MenuColours bandColours() {
+    return {
+        .background = Qt::transparent,
+        .selected = Qt::white,
+        .unselected = Qt::white,
+        .hairline = TrovColor::quevBlue(),
+    };
+}
+
+// One test chooses the whole set, so labels, background and button match.
+MenuColours menuColours(bool belowNavigationBar) { return belowNavigationBar ? stripColours() : bandColours(); }
+
+// Works the options out again for the pages the menu already has.
+void renewOptions(const ContainerViewController& screen, PageMenu& menu) {
+    menu.setOptions(screen.parametersWithCount(int(menu.controllerArray().size())));
+}
+
 }  // namespace
 
 ContainerViewController::ContainerViewController(QWidget* parent) : AppViewController(parent) {
@@ -65,14 +105,14 @@
 
 // Under a navigation bar the tabs lie on a strip, which goes on behind the QR button.
 void ContainerViewController::fillBehindQrButton() {
-    if (isBelowNavigationBar()) NamedColorRole::follow(this, QPalette::Window, QStringLiteral("pageMenuBackgroundColor"));
+    if (isBelowNavigationBar()) NamedColorRole::follow(this, QPalette::Window, stripColourName);
 }
 
 void ContainerViewController::traitCollectionDidChange(const TraitCollection& previous) {
     AppViewController::traitCollectionDidChange(previous);
     // The options hold finished colour values, so they must be worked out again to pick up colours
     // for the new traits.
-    if (pageViewController_) pageViewController_->setOptions(parametersWithCount(int(pageViewController_->controllerArray().size())));
+    if (pageViewController_) renewOptions(*this, *pageViewController_);
 }
 
 void ContainerViewController::initPageViewController() {
@@ -127,7 +167,7 @@
 }
 
 void ContainerViewController::styleQrButton() {
-    qrButton_->setTintColor(isBelowNavigationBar() ? QColor(TrovColor::quevBlue()) : QColor(Qt::white));
+    qrButton_->setTintColor(menuColours(isBelowNavigationBar()).selected);
 }
 
 void ContainerViewController::wirePage(ViewController* page) const {
@@ -155,24 +195,23 @@
 }
 
 PageMenuOptions ContainerViewController::parametersWithCount(int count) const {
-    // One test chooses the whole colour set, so labels and background match: blue and gray on the
-    // strip under a navigation bar, white on the blue band otherwise.
-    const bool below = isBelowNavigationBar();
-    PageMenuOptions options;
-    options.scrollMenuBackgroundColor = below ? namedColour(QStringLiteral("pageMenuBackgroundColor"), Qt::white) : QColor(Qt::transparent);
-    options.selectionIndicatorColor = below ? QColor(TrovColor::quevBlue()) : QColor(Qt::white);
-    options.selectedMenuItemLabelColor = below ? QColor(TrovColor::quevBlue()) : QColor(Qt::white);
-    options.unselectedMenuItemLabelColor = below ? QColor(TrovColor::quevGray()) : QColor(Qt::white);
-    options.bottomMenuHairlineColor = below ? namedColour(QStringLiteral("pageMenuHairlineColor"), TrovColor::quevLightGray()) : TrovColor::quevBlue();
-    options.menuItemFont = TrovFont::regularTrovFontOfSize(tabTitleFontSize);
-    options.menuHeight = menuHeight;
-    options.menuWidth = menuWidth();
-    options.menuMargin = 0;
-    options.selectionIndicatorHeight = selectionIndicatorHeight;
-    options.menuItemWidth = tabWidthWithCount(count);
-    options.centerMenuItems = true;
-    options.addBottomMenuHairline = false;
-    return options;
+    const MenuColours colours = menuColours(isBelowNavigationBar());
+    // The fields must stand in the order in which PageMenuOptions declares them.
+    return {
+        .scrollMenuBackgroundColor = colours.background,
+        .selectionIndicatorColor = colours.selected,
+        .selectedMenuItemLabelColor = colours.selected,
+        .unselectedMenuItemLabelColor = colours.unselected,
+        .bottomMenuHairlineColor = colours.hairline,
+        .menuItemFont = TrovFont::regularTrovFontOfSize(tabTitleFontSize),
+        .menuHeight = menuHeight,
+        .menuWidth = menuWidth(),
+        .menuMargin = 0,
+        .selectionIndicatorHeight = selectionIndicatorHeight,
+        .menuItemWidth = tabWidthWithCount(count),
+        .centerMenuItems = true,
+        .addBottomMenuHairline = false,
+    };
 }
 
 bool ContainerViewController::isBelowNavigationBar() const { return navigationController() != nullptr; }
@@ -263,7 +302,7 @@
     // With a separate host the menu follows the host's size in eventFilter() instead. The options
     // below are renewed in both cases, as menuWidth() comes from this screen's width.
     if (pageViewController_ && hostView() == this) pageViewController_->setGeometry(rect());
-    if (pageViewController_) pageViewController_->setOptions(parametersWithCount(int(pageViewController_->controllerArray().size())));
+    if (pageViewController_) renewOptions(*this, *pageViewController_);
     layoutOverlays();
 }
 
